The mailbridge source tests leave parts of the documented behaviour of the PIM sources unchecked. A user picks an address book or calendar from a list, so a wrong order, a missing entry or a forgotten choice would reach them unnoticed. Please cover these cases: the group name for each data kind, the tab, newline and carriage return escapes, ordering by account and then name, a source serving two kinds, the full set of source files read from the folder, a choice that is replaced and read back later, and the registry taking precedence over the files.

The tests here guard what the user sees when choosing a desktop source for a phone's data, and pim_sources.h promises more than they pin down. It says that `sourcesOfKind` orders its result by account and name, that `kindGroup` maps four kinds to group names, that `sourcesFromFiles` returns every source file, and that `pimStore` asks the registry first. I want a check for each of these promises, because a regression in any of them would produce a plausible but wrong list instead of a crash.

Ordering is the clearest gap. The shared source files hold only one enabled source per kind, and a list with one element is sorted under any rule. An implementation that sorts by name alone, or does not sort at all, passes with such data. To tell the rules apart I need at least two accounts and an account with two sources.

I could extend the shared source files in source_files.h, but that would change the fixture for the other tests that read it, and the ordering cases do not need a disk. `sourcesOfKind` takes a plain vector of `SourceEntry`, so I can build entries in memory. A small helper, `sourceEntry`, takes a uid, a display name, a parent, the groups served and an enabled flag that defaults to true. This keeps each case readable as a short table.

For the ordering case I use accounts "alice" and "bob", listed with bob first. Bob has the calendar "Birthdays", and alice has "Work" and "Home", again in the wrong order. Ordered by account and then name, the result is "Home / alice", "Work / alice", "Birthdays / bob". Sorting by name alone would put "Birthdays" first, and keeping the input order would also put it first, so both mistakes are caught. The names all start with a capital and the accounts are lower case, so the expected order does not depend on whether the comparison is case sensitive.

The two account entries carry no kind group, so they must stay out of the calendar list while still supplying the account names. That is how a real account with a calendar below it looks, and the exact comparison of the whole list covers it without a separate assertion.

The header also describes one group per kind that a source serves, which means that a source may serve several. I add a source "Plans" with both the "Calendar" and "Task List" groups, and expect it for kind 1 and kind 2 but not for kind 0 or kind 3. Beside it sits "Old plans" with the same groups and `Enabled` set to false. Because the two sources differ in that flag and otherwise only in uid and name, the case shows that being disabled is what keeps the second one out of both lists.

The mapping in `kindGroup` deserves direct assertions too. If "Task List" and "Memo List" were swapped, a list test would fail with a confusing message, whereas a string comparison names the wrong group at once. I check the four names and that kind 4 gives `nullptr`. For key files, the header lists `\s`, `\n`, `\t`, `\r` and `\\` as escapes, so I add a value that contains the three control characters. The text `a\tb\nc\rd`, written with backslashes in the file, must come back with a real tab, newline and carriage return between the letters.

For the files on disk, I want to look at `sourcesFromFiles` before any filtering by kind. The folder written by `writeSourceFiles` holds six `.source` files and a README.txt. The expected uids are the six file names without their suffix, including the account and the disabled calendar, which a list by kind would not offer. The header promises no order for this function, so a helper, `uids`, sorts before comparing. A sorted vector also exposes a duplicate, which a set would hide. I also look up the disabled calendar and check its `Enabled` value, to show that its keys arrive with it.

The choices test ends with a refused choice for kind 9, but does not look at the store afterwards. A store that wrote something before noticing the bad kind would still pass. I therefore read kinds 0 and 1 again after the refusal and expect "uid-a" and "uid-b", the values that the same test has stored.

Changing one's mind is the ordinary use of a chooser, so a second test picks "uid-a" and then "uid-d" for the same phone and kind. It then opens a new `ChoiceStore` on the same file and expects "uid-d". Reading through a new object matters because the next run of the program starts in the same way, and it would reveal a choice held only in memory. A memo choice stored after the replacement checks that kind 3 is accepted and kept as well, while kind 1, which was never chosen, still gives an empty string.

On the private bus, the test speaks to `sourcesFromRegistry` directly, whereas callers that want a fallback probably go through `pimStore`. I add a call to `pimStore` with the live bus and the same source folder, where both origins are available. The built-in "system-address-book" comes from the registry and has no file in that folder as the test writes it, so finding that uid shows which origin won. I place the check before the bus connection is closed, since it needs a live registry.

The helper and the existing `std::any_of` call both rely on `<algorithm>`, so I include it explicitly instead of depending on another header to bring it in. I leave two things out on purpose. The account name of the built-in sources may be translated by the desktop, so I do not compare it, and I do not assert the registry's complete uid list because it can add sources of its own.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <algorithm>
 #include <filesystem>
 
 #include "child_process.h"
@@ -37,6 +38,27 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The uids of the entries, sorted: the store promises no order for them.
+Names uids(const std::vector<SourceEntry>& entries) {
+  Names out;
+  for (const auto& e : entries) out.push_back(e.uid);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A source below the parent that serves the kinds of the groups.
+SourceEntry sourceEntry(const std::string& uid, const std::string& name, const std::string& parent,
+                        const Names& groups, bool enabled = true) {
+  SourceEntry entry;
+  entry.uid = uid;
+  auto& source = entry.data["Data Source"];
+  source["DisplayName"] = name;
+  source["Enabled"] = enabled ? "true" : "false";
+  source["Parent"] = parent;
+  for (const auto& group : groups) entry.data[group]["BackendName"] = "local";
+  return entry;
+}
 
 TEST(KeyFileTest, GroupsKeysEscapesAndTranslations) {
   const KeyFile file = parseKeyFile(
@@ -46,6 +68,43 @@
   EXPECT_EQ(file.at("Data Source").at("DisplayName"), "My book\\x");
   EXPECT_EQ(file.at("Data Source").size(), 1u);
   EXPECT_EQ(file.at("Address Book").at("BackendName"), "local");
+}
+
+TEST(KeyFileTest, ControlCharacterEscapes) {
+  const KeyFile file = parseKeyFile("[Data Source]\nDisplayName=a\\tb\\nc\\rd\n");
+  EXPECT_EQ(file.at("Data Source").at("DisplayName"), "a\tb\nc\rd");
+}
+
+TEST(SourcesOfKindTest, GroupOfEachKind) {
+  EXPECT_STREQ(kindGroup(0), "Address Book");
+  EXPECT_STREQ(kindGroup(1), "Calendar");
+  EXPECT_STREQ(kindGroup(2), "Task List");
+  EXPECT_STREQ(kindGroup(3), "Memo List");
+  EXPECT_EQ(kindGroup(4), nullptr);
+}
+
+TEST(SourcesOfKindTest, OrderedByAccountThenName) {
+  const std::vector<SourceEntry> entries = {
+      sourceEntry("acct-b", "bob", "", {}),
+      sourceEntry("acct-a", "alice", "", {}),
+      sourceEntry("cal-1", "Birthdays", "acct-b", {"Calendar"}),
+      sourceEntry("cal-2", "Work", "acct-a", {"Calendar"}),
+      sourceEntry("cal-3", "Home", "acct-a", {"Calendar"}),
+  };
+  EXPECT_EQ(names(sourcesOfKind(entries, 1)),
+            (Names{"Home / alice", "Work / alice", "Birthdays / bob"}));
+}
+
+TEST(SourcesOfKindTest, OneSourceCanServeTwoKinds) {
+  const std::vector<SourceEntry> entries = {
+      sourceEntry("acct-a", "alice", "", {}),
+      sourceEntry("both", "Plans", "acct-a", {"Calendar", "Task List"}),
+      sourceEntry("off", "Old plans", "acct-a", {"Calendar", "Task List"}, false),
+  };
+  EXPECT_EQ(names(sourcesOfKind(entries, 1)), (Names{"Plans / alice"}));
+  EXPECT_EQ(names(sourcesOfKind(entries, 2)), (Names{"Plans / alice"}));
+  EXPECT_TRUE(sourcesOfKind(entries, 0).empty());
+  EXPECT_TRUE(sourcesOfKind(entries, 3).empty());
 }
 
 class MailbridgeSourcesTest : public HomeTest {
@@ -67,6 +126,18 @@
 
   // No registry and no files: no PIM store at all.
   EXPECT_FALSE(pimStore(noBus(home().path().string()), home().file("nothing-here")));
+}
+
+TEST_F(MailbridgeSourcesTest, EverySourceFileIsRead) {
+  writeSourceFiles(folder());
+  const auto entries = sourcesFromFiles(folder());
+  // Accounts and disabled sources too, but not the README.
+  EXPECT_EQ(uids(entries),
+            (Names{"0f1e2d-family", "1a2b3c-work-account", "4d5e6f-work-calendar", "5c4b3a-notes",
+                   "7a8b9c-work-tasks", "9e8d7c-old"}));
+  for (const auto& e : entries) {
+    if (e.uid == "9e8d7c-old") EXPECT_EQ(e.data.at("Data Source").at("Enabled"), "false");
+  }
 }
 
 TEST_F(MailbridgeSourcesTest, ChoicesAreKeptPerPhoneAndKind) {
@@ -80,6 +151,22 @@
   EXPECT_EQ(store.chosen("35002", 0), "");
   EXPECT_EQ(store.chosen("", 0), "uid-c");
   EXPECT_FALSE(store.choose("35001", 9, {"uid-x", "x", ""}));
+  // The refused choice leaves the others alone.
+  EXPECT_EQ(store.chosen("35001", 0), "uid-a");
+  EXPECT_EQ(store.chosen("35001", 1), "uid-b");
+}
+
+TEST_F(MailbridgeSourcesTest, ReplacedChoiceIsReadBackFromTheFile) {
+  const std::string file = home().file("data/Mailbridge.ini");
+  ChoiceStore store(file);
+  ASSERT_TRUE(store.choose("35001", 0, {"uid-a", "Family", "On This Computer"}));
+  ASSERT_TRUE(store.choose("35001", 0, {"uid-d", "Friends", "alice"}));
+  ASSERT_TRUE(store.choose("35001", 3, {"uid-n", "Notes", "On This Computer"}));
+
+  const ChoiceStore reopened(file);
+  EXPECT_EQ(reopened.chosen("35001", 0), "uid-d");
+  EXPECT_EQ(reopened.chosen("35001", 3), "uid-n");
+  EXPECT_EQ(reopened.chosen("35001", 1), "");
 }
 
 // The real source registry, started on demand by a private session bus
@@ -117,6 +204,13 @@
   EXPECT_TRUE(std::any_of(memos.begin(), memos.end(),
                           [](const PimSource& s) { return s.uid == "5c4b3a-notes"; }));
 
+  // With both at hand the store takes the registry, not the files: only the
+  // registry has the built-in address book.
+  const auto store = pimStore(bus, folder());
+  ASSERT_TRUE(store);
+  const Names found = uids(*store);
+  EXPECT_EQ(std::count(found.begin(), found.end(), "system-address-book"), 1);
+
   QDBusConnection::disconnectFromBus("private-session");
   daemon.stop();
 }
